Saving the HTML item report first builds the complete text in memory and only then writes it, so a very long item list needs a second large block of memory that exists only to be copied to disk. Saving should need a small, roughly constant amount of working memory, however many rows there are, and the file contents must stay the same byte for byte. It is fine if the file appears before all rows are formatted, but a failed save must still leave no file behind. When closing the file fails, the error message should give the reason for that failure.

WriteItemReport starts with a call to BuildItemReport and keeps the result in `content`. Only after that does it look for a file name, and it then hands the whole string to mm::WriteAll in one call. The text has no use beyond that call, yet it lives until the function returns. Its size grows with the number of rows, and the rows themselves already sit in memory because they are passed in as pointers.

Take 500,000 rows that come to 140 bytes of HTML each. Today `content` holds about 70,000,000 bytes, and while the string is growing, the old and the new allocation exist side by side for a moment. If I send the text out whenever 64 * 1024 bytes have gathered, the working string stops at 65,536 bytes plus at most one row and the end of the table. Its capacity may be larger than that, but it no longer depends on the length of the list.

The formatting and the writing therefore have to interleave. The loop over the rows is the natural place for this, because a row is a unit that can be finished before anything is sent. I check the size at the top of the loop: if `out` has reached kPieceSize, it goes out and is cleared before the next row starts. With rows of 140 bytes, 469 of them make 65,660 bytes, so a piece covers somewhat fewer than 470 rows. Clearing the string normally keeps its capacity, so later pieces reuse the same allocation.

BuildItemReport has to keep its signature and its result, because the tests call it directly with a list of rows. I do not want a second copy of the markup for the file path, since the two would drift apart sooner or later. So the present body becomes FormatReport, a template that takes a `sink`, and BuildItemReport passes a lambda that appends each piece to a string. WriteItemReport passes a lambda that writes each piece to the file. Both get the same bytes because the same statements produce them.

I also consider splitting the body into separate helpers for the opening, one row and the end. That works, but then both callers need their own loop and their own serial counter, and the order of the parts is stated twice. With a sink, the order, the counter and the threshold stay in one function. A template parameter is enough here, because both sinks are small lambdas in the same source file and nothing needs to store them.

The sink returns a bool so that a failed write stops the formatting at once. Without that, a full disk at the first piece would still cost the formatting of every remaining row. FormatReport returns false as soon as the sink does, and its last statement returns the sink's answer for the final piece, so the caller needs one check for the whole text.

The harder part is cleanup. Today the formatting is complete before a file exists, so an allocation failure while building the text cannot leave anything on disk. Once the rows are formatted while the file is open, the same exception would leak the descriptor and leave a partial report in the user's folder. The explicit close and unlink calls in the present failure branch do not run when an exception passes through.

For that reason I put the open file into a small class, PendingFile, whose destructor closes the descriptor if it is still open and deletes the file unless it has been closed successfully. Failed writes, failed closes and exceptions then share one cleanup path. It keeps the path by reference instead of copying it, because a copy could itself throw between the creation of the file and the moment the guard exists. The reference is safe, since `path` is declared before the guard and so outlives it. Copying the guard is disabled, as two owners would close the same descriptor.

The error reporting needs care too. The present code saves errno right after the write, because close may overwrite it, and uses that saved value for both kinds of failure. When the write succeeds and the close fails, the message is therefore built from whatever errno held before the close. If that was 0 and close fails with ENOSPC, the user reads an input/output error instead of being told that no space is left. If an earlier lookup left ENOENT behind, which is probably common when a free name is being searched for, the message even claims that the file does not exist.

PendingFile records the code at the call that fails: Write stores errno, or EIO when errno is 0, and Close stores the errno of the failed close. In the ENOSPC example the message now gives the lack of space as the reason. For a failed write the text stays as it is today, with the path, a colon and the system's description. Recording the code inside the class also means that freeing the working string on the way out cannot disturb it.

Close clears `fd_` before it calls close, through std::exchange, so the destructor does not close the same number a second time. This matters because a descriptor number can be reused by another thread as soon as it is released, even when close reports an error. After a failed close `kept_` stays false, so the destructor still deletes the file, just as the present branch does with unlink.

One consequence is visible from outside. The file now exists while the rows are being formatted, so someone who watches the folder may see it grow, and a process killed halfway has a longer window in which it leaves a partial file. I accept that. Writing under a temporary name and renaming would need extra work to avoid overwriting a report that takes the name in the meantime, whereas creating the final name exclusively already settles that question. In return, a folder that cannot take the file is reported before any row is formatted.

The boundary cases come out simply. With an empty list the loop does not run, and the sink gets one piece with the table heading and the closing tag. With a few rows the threshold is not reached, so there is again a single piece, as there is a single write today. A row with an enormous subject makes one oversized piece, but it is not cut in the middle. The comment at the top of the file says that no file is touched before the text is complete; that stops being true, so it has to describe the new order and the cleanup.

A test should build a list of a few thousand rows, enough to pass 64 * 1024 bytes several times, save it, and compare the file's bytes with the result of BuildItemReport for the same rows. That pins the piece boundaries and the serial numbers across them. A second test could lower the process's file size limit with SIGXFSZ ignored, so that a later piece fails, and then check for an empty path, a filled error string and an empty folder. A failing close is hard to provoke on an ordinary file system, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Turns item rows into an HTML table and writes it to a newly created file in a folder.
- * WriteItemReport drives the work: it builds the whole text in memory once, then tries names from
- * FreeReportPath until one can be created exclusively. No file is touched before the text is
- * complete, and a failed write leaves none behind. Failure comes back as an empty path plus a
+ * WriteItemReport drives the work: it tries names from FreeReportPath until one can be created
+ * exclusively, then formats the rows and writes them piece by piece, so the text of a long list is
+ * not held in memory as a whole. A failed write, or an exception on the way, leaves no file behind.
+ * Failure comes back as an empty path plus a
  * message in the caller's error string, which is left alone on success.
  */
 #include "ui/item_report.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/fd_io.h"
 #include "platform/core/html_escape.h"
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+// Report text that has reached this many bytes is passed on before the next row is formatted.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 void AppendCell(std::string& out, const std::string& text) {
     out += "<TD>";
@@ -45,9 +50,11 @@
     out += kEol;
 }
 
-}  // namespace
-
-std::string BuildItemReport(const std::vector<const ItemRow*>& rows) {
+// Formats the report and passes it to `sink` in order, in pieces that end with a whole row; the last
+// piece ends with the end of the table. `sink` takes a piece as a string and returns false to stop
+// the work, and the result is then false too.
+template <typename Sink>
+bool FormatReport(const std::vector<const ItemRow*>& rows, Sink sink) {
     std::string out;
     out += "<META CHARSET=\"UTF-8\">";
     out += kEol;
@@ -58,6 +65,10 @@
     }
     int serial = 0;
     for (const ItemRow* row : rows) {
+        if (out.size() >= kPieceSize) {
+            if (!sink(out)) return false;
+            out.clear();
+        }
         // The serial number counts the rows passed in, from 1, so it need not match a row's
         // position in the list on screen.
         out += "<TR><TD>" + std::to_string(++serial) + "</TD>" + kEol;
@@ -72,7 +83,53 @@
     }
     out += "</TABLE BORDER=1>";
     out += kEol;
-    return out;
+    return sink(out);
+}
+
+// A report file that is still being written. Unless Close has succeeded, the destructor deletes it,
+// so neither an error nor an exception leaves a partial report. The file must have been created
+// exclusively by the caller: only then is the file deleted here certain to be the caller's own.
+class PendingFile {
+public:
+    // `path` must outlive the object; it is not copied, because a copy could throw with the file
+    // already open.
+    PendingFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    // Both return false on failure; Error then tells why.
+    bool Write(const std::string& piece) {
+        if (mm::WriteAll(fd_, piece.data(), piece.size())) return true;
+        error_ = errno ? errno : EIO;
+        return false;
+    }
+    bool Close() {
+        kept_ = ::close(std::exchange(fd_, -1)) == 0;
+        if (!kept_) error_ = errno;
+        return kept_;
+    }
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    const std::string& path_;
+    bool kept_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
+
+std::string BuildItemReport(const std::vector<const ItemRow*>& rows) {
+    std::string report;
+    FormatReport(rows, [&report](const std::string& piece) {
+        report += piece;
+        return true;
+    });
+    return report;
 }
 
 // With the plain name and "(0)" both taken, the result is the "(1)" name. The link itself is
@@ -90,7 +147,7 @@
 }
 
 std::string WriteItemReport(const std::string& folder, const std::vector<const ItemRow*>& rows, std::string& error) {
-    const std::string content = BuildItemReport(rows);
+    // The file comes first, so a folder that cannot take it fails before any row is formatted.
     // The name is taken only when it is still free at creation; a name taken meanwhile moves on to the next one.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Searched again on each attempt, so the scan sees the file that has just taken the
@@ -104,17 +161,11 @@
             error = path + ": " + std::strerror(errno);
             return "";
         }
-        bool ok = mm::WriteAll(fd, content.data(), content.size());
-        // The write's error code is saved here because close may overwrite errno.
-        const int err = errno;
+        PendingFile file(fd, path);
         // Some file systems report a delayed write error only at close, so a failed close also
         // makes the report a failure.
-        if (::close(fd) != 0 && ok) ok = false;
-        if (!ok) {
-            // The exclusive creation above guarantees that the partial file removed here is this
-            // call's own.
-            error = path + ": " + std::strerror(err ? err : EIO);
-            ::unlink(path.c_str());
+        if (!FormatReport(rows, [&file](const std::string& piece) { return file.Write(piece); }) || !file.Close()) {
+            error = path + ": " + std::strerror(file.Error());
             return "";
         }
         return path;
